The test that interrupts Export All by the Cancel button, Esc, closing the window or SIGTERM is hard to follow. What each case does, which answer it gives to the close question and what it expects afterwards are spread over the whole loop body as comparisons with the case's kind. Cases in which the question must not appear even queue an answer and throw it away later. Each case should state its action and expected outcome in one place, so that a reader can check it or add another easily. The existing checks must stay as strict as they are.

The table at the top of this test says very little about its five cases. Each row has a label and a value of the local enum Stop, and the meaning of that value has to be collected from the loop body. To learn what the SIGTERM case expects, I have to read the queued answer, the switch inside the timer callback, the bounds on written, the definition of asked and the isVisible check, and evaluate a condition on c.stop at each one.

The cause is that the enum stands between the row and its data. Nothing uses the kind for its own sake. It only selects an action in the switch, and elsewhere it only selects an answer, a limit or a boolean. Those are plain values that the row can hold directly, and then the conditions that translate the kind back into values are no longer needed.

So I give Case the action itself as a std::function<void()> named stop, followed by answer, fewest, most and visibleAfter. The file already includes <functional>, and std::function is already the callback type of the paint watcher here. The local enum then has no remaining use and can go, together with the switch that decoded it.

I considered keeping the enum and adding small predicates for "asks the question" and "hides the window". That would give the conditions names, but the expectations would still live away from the rows, and a new way of stopping would still need a look at every predicate. Splitting the test into five separate tests is the other option, but the loop body is long and almost wholly common to the cases, so it would need a large shared helper for little gain.

The answer field carries two facts. It is the reply to the close question, and mrNone means that the question must not be asked. mrNone is an existing value of TModalResult and no Yes/No reply uses it, so it is a safe marker. From it I derive asked once, before the run, and the later comparison of h.dialogs.dlgs() keeps using that name. A separate boolean for asked would allow a row to contradict itself, for example by naming a reply to a question that it says never appears.

The present code queues an answer in every pass, mrYes for CloseYes and mrNo for the rest, and clears the queue afterwards when the question was not expected. With asked known in advance, I queue an answer only when one should be consumed, and the cleanup disappears. This differs in one situation, which is a question that appears by mistake in the Cancel button, Esc or SIGTERM case. Today it would get mrNo, and afterwards it finds nothing queued. How the scripted dialogs treat an empty queue still has to be checked, but the dialogs record what they show, so the comparison with an empty list should still report the mistake.

The limits on written become fewest and most. Cancel, Esc and closing with Yes are bounded by 4 and 4, which is the same as today's pair of checks, at least 4 and at most 4. SIGTERM has 4 and 5, because a signal may be handled a frame later. Closing with No has 40 and 40, which is as strict as the present equality with 40. The two comparisons therefore serve every row, and they no longer need to sit inside a branch.

The status text still needs a branch, because a finished run and a stopped run use different sentences. I key it on c.answer == mrNo, since refusing to close is exactly what lets the run go on to the end. I prefer that to testing whether written equals 40, because then the expected text would follow the program's result instead of the case, and a run that wrongly ignored the stop would be compared with the wrong sentence.

Take the SIGTERM case as an example. Under the present lines, mrNo is queued, the switch raises the signal, the upper limit evaluates to 5, asked is false, the window is expected to be hidden, and the unused mrNo is cleared. Under the new lines the row reads mrNone, 4, 5, false, so nothing is queued, the same signal is raised, written must lie between 4 and 5, no question may have been recorded, and isVisible() must be false. If four files are written, both versions expect "Cancelled : 4 of 40 files exported to " followed by the folder.

For closing answered No, the present lines queue mrNo, call h.form->close(), skip the "Cancelled" branch, and require 40 files and the "Done : 40 files exported to " text. The new row has mrNo, 40, 40, true. It queues the same reply, closes the window in the same way, and reaches the same count, text and visible window, with the question expected in h.dialogs.dlgs() as before.

The timing of the action must not move. The callback still runs through QTimer::singleShot with a zero delay and with the form as its context, so the stop happens from the event loop and not inside the paint. I keep a small lambda there that calls c.stop(), which leaves the timer call in its present shape. The row actions reach the form through h when they are called, not when the table is built, so clicking BCancelExportAll acts on the button as it is during the run.

Four comments mention cases by their enum names, so they have to follow: the one above the enum, the one explaining why the window is shown again on each pass, the one about the queued answer, and the one about the hidden window at the end, which visibleAfter makes redundant. This test is itself the thing to pin down, and no new case is needed. What matters is that the five labels remain, that their limits are no wider than today, and that the recorded question, the status text and the window's visibility are still compared in every pass.

@@ -1037,15 +1037,25 @@
 
 TEST_F(TransferCommands, ExportAllStopsAfterTheFileBeingWrittenByCancelEscClosingOrASignal)
 {
-    // CloseYes, CloseNo and Signal differ in whether the close question is asked and what answers
-    // it.
-    enum class Stop { Button, Esc, CloseYes, CloseNo, Signal };
+    // `stop` is what happens while entry 5 shows. `answer` is the reply to the close question,
+    // mrNone where it must not be asked. `fewest` and `most` bound the files written: a stop keeps
+    // the fifth entry from being begun, but a signal may be handled a frame later.
     struct Case {
         const char* what;
-        Stop stop;
-    } cases[] = {{"the Cancel button", Stop::Button}, {"Esc", Stop::Esc},
-                 {"closing, answered Yes", Stop::CloseYes}, {"closing, answered No", Stop::CloseNo},
-                 {"SIGTERM", Stop::Signal}};
+        std::function<void()> stop;
+        int answer;
+        size_t fewest;
+        size_t most;
+        bool visibleAfter;
+    };
+    const Case cases[] = {
+        {"the Cancel button", [&] { QTest::mouseClick(h.form->BCancelExportAll, Qt::LeftButton); },
+         mrNone, 4, 4, true},
+        {"Esc", [&] { QTest::keyClick(h.form.get(), Qt::Key_Escape); }, mrNone, 4, 4, true},
+        {"closing, answered Yes", [&] { h.form->close(); }, mrYes, 4, 4, false},
+        {"closing, answered No", [&] { h.form->close(); }, mrNo, 40, 40, true},
+        {"SIGTERM", [] { ::raise(SIGTERM); }, mrNone, 4, 5, false},
+    };
     ArchiveBuilder b;
     const int count = 40;
     // Names run E01 to E40; each entry is 3000 + i bytes of one letter, so every payload differs
@@ -1058,7 +1068,7 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Shown again on each pass because the CloseYes and Signal cases hide the window.
+        // Shown again on each pass because some cases leave the window hidden.
         h.form->show();
         // A separate output folder per case keeps each count independent.
         const std::string out = dir.file("out" + std::to_string(run++));
@@ -1068,9 +1078,10 @@
         // Scoped to one pass, so its connection to EndWithoutAsking ends with the case.
         TerminationSignals endSignals;
         QObject::connect(&endSignals, &TerminationSignals::Received, h.form.get(), &TLogoAppForm::EndWithoutAsking);
-        // Answers the close question: Yes only for CloseYes. Cases that are never asked clear the
-        // unused answer later.
-        h.dialogs.answers.push_back(c.stop == Stop::CloseYes ? mrYes : mrNo);
+        // An answer is queued only where the close question is expected.
+        const bool asked = c.answer != mrNone;
+        if (asked)
+            h.dialogs.answers.push_back(c.answer);
 
         // Each entry is drawn slowly, so the window answers before every one;
         // when the fifth shows, the user stops the run.
@@ -1091,23 +1102,7 @@
                               controls(false)});
             // A zero-delay timer performs the stop from the event loop rather than from inside the
             // paint.
-            QTimer::singleShot(0, h.form.get(), [&] {
-                switch (c.stop) {
-                case Stop::Button:
-                    QTest::mouseClick(h.form->BCancelExportAll, Qt::LeftButton);
-                    break;
-                case Stop::Esc:
-                    QTest::keyClick(h.form.get(), Qt::Key_Escape);
-                    break;
-                case Stop::CloseYes:
-                case Stop::CloseNo:
-                    h.form->close();
-                    break;
-                case Stop::Signal:
-                    ::raise(SIGTERM);
-                    break;
-                }
-            });
+            QTimer::singleShot(0, h.form.get(), [&] { c.stop(); });
         });
         QLabel* label = h.form->StatusBar1->findChild<QLabel*>(QStringLiteral("SimpleText"));
         label->installEventFilter(&watch);
@@ -1134,30 +1129,21 @@
         }
         // Any file outside that prefix would be out of order or a leftover temporary file.
         EXPECT_EQ(files.size(), written) << "a file out of order or a temporary one";
-        // Answering No to the close question lets the run finish.
-        const bool stops = c.stop != Stop::CloseNo;
-        if (stops) {
-            // The fifth entry was not begun (a signal may come a frame later).
-            EXPECT_GE(written, 4u);
-            // A signal may be handled a frame later, so up to five entries can be written.
-            EXPECT_LE(written, c.stop == Stop::Signal ? 5u : 4u);
+        EXPECT_GE(written, c.fewest);
+        EXPECT_LE(written, c.most);
+        if (c.answer == mrNo) {
+            // Answering No to the close question lets the run finish.
+            EXPECT_EQ(h.status(), q("Done : 40 files exported to " + made));
+        } else {
             // The status line counts exactly what was written, e.g. "Cancelled : 4 of 40 files
             // exported to …/CARS".
             EXPECT_EQ(h.status(), q("Cancelled : " + std::to_string(written) + " of 40 files exported to " + made));
-        } else {
-            EXPECT_EQ(written, 40u);
-            EXPECT_EQ(h.status(), q("Done : 40 files exported to " + made));
         }
         // Only the user's closing is asked about.
-        const bool asked = c.stop == Stop::CloseYes || c.stop == Stop::CloseNo;
         EXPECT_EQ(h.dialogs.dlgs(),
                   asked ? std::vector<QString>{"Export All is running. Stop it and close the window?"}
                         : std::vector<QString>{});
-        // The window ends hidden after CloseYes and the signal, and stays shown otherwise.
-        EXPECT_EQ(h.form->isVisible(), c.stop != Stop::CloseYes && c.stop != Stop::Signal);
-        // The queued answer was never used, so it is dropped before the next case.
-        if (!asked)
-            h.dialogs.answers.clear();
+        EXPECT_EQ(h.form->isVisible(), c.visibleAfter);
 
         // Everything is back as before the run.
         EXPECT_TRUE(controlsBack());
